The table printed at the end of the benchmark run gives each CPU-a-frame figure as a single median. It does not show how far apart the runs behind that median lie, so a noisy figure looks as trustworthy as a steady one, and a small change between two runs of the tool is hard to judge.

For the floor programs and the windowed game frames, show the lowest and highest run in a column beside the milliseconds, and report both as benchmark counters too. Medians, ratios and failure handling stay as they are. Rows without several runs leave the column blank.

The table that `Figures` prints from its destructor has one number for the cost of a figure, in the `ms` column, followed by its ratio to the floor. For the windowed game frames, that number is `median(runs)`, taken over the iterations of the benchmark. For the floor programs, it is the median of five runs, which `floor_frame_ms` computes and caches. In both cases the individual runs exist for a moment and are then reduced to one value, so nothing downstream can tell a tight set of runs from a scattered one.

That matters because these figures are read by comparing them. Take five runs of 0.90, 0.91, 0.92, 0.93 and 1.60 ms a frame. The present table prints 0.920 for them. Five runs of 0.91, 0.91, 0.92, 0.93 and 0.94 ms also print 0.920. In the first set one run took well over half as long again as the median, and the reader has no hint of it. With the new column, the first row shows `0.900 .. 1.600` beside its 0.920 and the second shows `0.910 .. 0.940`, so the difference in quality is visible at once.

I choose the lowest and highest run over a standard deviation. With five values, a deviation is a weak estimate, and it is awkward to read next to a median. The two extremes are real measurements in the same unit as the figure, and a single disturbed run shows up directly as a high upper end. The median stays the headline number, because it is what resists such a run.

The range belongs to the milliseconds and not to the ratio. The game figures already pair each run with a floor run and take the median of those ratios, which deals with slow drift in the machine's load. The floor rows have no ratio at all, so a range of ratios would leave them blank, whereas a range of milliseconds means the same thing on both kinds of row. The column therefore sits directly after `ms`, before the ratio, so that nobody takes it for a spread of the ratio.

A small `Range` struct carries the two values, and `range_of` builds it with `std::minmax_element`. It returns an empty optional for fewer than two runs, because a range whose ends are the same single measurement would suggest a steadiness that nobody has measured. `range_text` turns an empty optional into an empty string, so such a row keeps its columns aligned and simply shows a blank there.

The floor side needs a little more than passing a value along. `floor_frame_ms` caches only the median, so the runs are gone by the time `BM_Floor` records its figure. I make the function return the runs themselves and rename it `floor_frame_runs`, with the cache holding the vector. The alternative is to cache a median and a range together, but that only adds another type to hold what the runs already contain. `BM_Floor` then derives both the median and the range from the same vector, so the two cannot disagree.

The failure path must keep its meaning. Today a failed floor run makes the function return 0, and `BM_Floor` skips with "the floor program failed" when the value is not positive. The new function returns an empty vector on failure, and `BM_Floor` tests for an empty vector as well as for a median that is not positive, so the same error is raised in both situations. As before, a failure is not stored in the cache, because the function returns ahead of the assignment to `measured[key]`.

`record` takes the range as a last parameter that defaults to none, which means a caller that passes no range keeps compiling and gets a blank column. When there is a range, `record` also sets the counters `ms_low` and `ms_high`, so the values appear in the benchmark library's own report and not only in the table. The new member of `Figure` has a default initializer, so a row built directly with five values stays valid and carries no range.

The visible change for anyone reading the output is that the ratio and the floor name move to the right by one column. A script that picks the ratio out of the printed table by its position would have to follow, and whether `tools/bench.sh` does so still has to be checked. I think it is unlikely, because the figure names contain spaces and make positional parsing fragile anyway. The `ms` and `x_floor` counters keep their names and values.

This is a benchmark, so what is worth pinning down is small. The five uneven runs above should give a range of 0.90 to 1.60, in whatever order they arrive, since `std::minmax_element` does not need sorted input. A single run should give no range, and neither should an empty vector. Beyond that, one full run should show a filled column on the four floor rows, with each median lying between its two ends.

@@ -155,6 +155,25 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest of the runs behind a median.
+struct Range {
+    double low = 0, high = 0;
+};
+
+// None for fewer than two runs: one run says nothing of the spread.
+std::optional<Range> range_of(const std::vector<double>& runs) {
+    if (runs.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return Range{*low, *high};
+}
+
+std::string range_text(const std::optional<Range>& range) {
+    if (!range) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f .. %.3f", range->low, range->high);
+    return text;
+}
+
 enum class Floor { clear, picture };
 
 struct Figure {
@@ -163,6 +182,7 @@
     std::optional<double> floor_ms;
     std::string floor_name;
     std::optional<double> ratio;  // when not ms / floor_ms: the median of paired runs' ratios
+    std::optional<Range> range = std::nullopt;  // of the runs whose median is ms
 };
 
 // Every figure of the run, printed as one table when the run ends.
@@ -170,28 +190,34 @@
     std::vector<Figure> rows;
     ~Figures() {
         if (rows.empty()) return;
-        std::printf("\n%-34s %10s %10s  %s\n", "figure", "ms", "÷ floor", "floor");
+        std::printf("\n%-34s %10s %20s %10s  %s\n", "figure", "ms", "low .. high", "÷ floor",
+                    "floor");
         for (const Figure& f : rows) {
+            const std::string range = range_text(f.range);
             if (f.floor_ms && *f.floor_ms > 0)
-                std::printf("%-34s %10.3f %10.2f  %s (%.3f ms)\n", f.name.c_str(), f.ms,
-                            f.ratio ? *f.ratio : f.ms / *f.floor_ms, f.floor_name.c_str(),
-                            *f.floor_ms);
+                std::printf("%-34s %10.3f %20s %10.2f  %s (%.3f ms)\n", f.name.c_str(), f.ms,
+                            range.c_str(), f.ratio ? *f.ratio : f.ms / *f.floor_ms,
+                            f.floor_name.c_str(), *f.floor_ms);
             else
-                std::printf("%-34s %10.3f %10s  %s\n", f.name.c_str(), f.ms, "",
-                            f.floor_name.c_str());
+                std::printf("%-34s %10.3f %20s %10s  %s\n", f.name.c_str(), f.ms, range.c_str(),
+                            "", f.floor_name.c_str());
         }
     }
 } figures;
 
 void record(benchmark::State& state, const std::string& name, double ms,
             std::optional<double> floor_ms = {}, const std::string& floor_name = "",
-            std::optional<double> ratio = {}) {
+            std::optional<double> ratio = {}, std::optional<Range> range = {}) {
     state.counters["ms"] = ms;
+    if (range) {
+        state.counters["ms_low"] = range->low;
+        state.counters["ms_high"] = range->high;
+    }
     if (ratio)
         state.counters["x_floor"] = *ratio;
     else if (floor_ms && *floor_ms > 0)
         state.counters["x_floor"] = ms / *floor_ms;
-    figures.rows.push_back({name, ms, floor_ms, floor_name, ratio});
+    figures.rows.push_back({name, ms, floor_ms, floor_name, ratio, range});
 }
 
 const char* pacing_name(bool paced) {
@@ -218,18 +244,19 @@
     return u.frame_ms(60, 60 + frames);
 }
 
-// CPU a frame of a floor over a run, measured once a run.
-double floor_frame_ms(Floor kind, bool paced) {
-    static std::map<std::pair<Floor, bool>, double> measured;
+// CPU a frame of each of five runs of a floor, measured once and then kept;
+// empty when one of them failed.
+std::vector<double> floor_frame_runs(Floor kind, bool paced) {
+    static std::map<std::pair<Floor, bool>, std::vector<double>> measured;
     const auto key = std::make_pair(kind, paced);
     if (auto it = measured.find(key); it != measured.end()) return it->second;
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
         const auto ms = floor_run_ms(kind, paced);
-        if (!ms) return 0;
+        if (!ms) return {};
         runs.push_back(*ms);
     }
-    return measured[key] = median(runs);
+    return measured[key] = runs;
 }
 
 // Wall time from the start to the first present of the picture floor.
@@ -251,16 +278,16 @@
 
 void BM_Floor(benchmark::State& state, Floor kind, bool paced) {
     if (!has_display(state, true)) return;
-    double ms = 0;
+    std::vector<double> runs;
     for (auto _ : state) {
-        ms = floor_frame_ms(kind, paced);
-        if (ms <= 0) {
+        runs = floor_frame_runs(kind, paced);
+        if (runs.empty() || median(runs) <= 0) {
             state.SkipWithError("the floor program failed");
             return;
         }
-        state.SetIterationTime(ms / 1e3);
-    }
-    record(state, "floor " + floor_name(kind, paced), ms);
+        state.SetIterationTime(median(runs) / 1e3);
+    }
+    record(state, "floor " + floor_name(kind, paced), median(runs), {}, "", {}, range_of(runs));
 }
 
 // Level 1's first outcome becomes 409 characters long.
@@ -305,7 +332,7 @@
         state.counters["peak_MiB"] = u.peak_mib;
     }
     record(state, name + ", " + pacing_name(paced), median(runs), median(floors),
-           floor_name(floor, paced) + ", paired", median(ratios));
+           floor_name(floor, paced) + ", paired", median(ratios), range_of(runs));
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state, bool windowed) {
